The start-up benchmark for the remote-config cache measures only one shape of data. Whether the cache holds 30,000 or 100,000 entries, they all go to the same fifty variables, so a cost that grows with the number of variables stays hidden. We want it to measure caches spread over many variables too: a thousand of them, and as many as there are entries, at both cache sizes. Each result should also say how many entries compete for a variable. The existing benchmark must keep its name, its sizes and its data, so that earlier figures remain comparable.

The number of variables is a literal 50 in two separate places today. `Cache` writes the parameter name as `Variable` followed by `i % 50`, and the loop that fills `defaults` runs `v` from 0 to 49. The only input of the benchmark is `state.range(0)`, which is the number of entries. The registration passes 30000 and 100000, so the two runs differ in how many entries fight over each default, namely 600 or 2,000, and never in how many defaults there are.

That leaves one dimension of the work unmeasured. Overwriting the same fifty values over and over exercises the reading and ordering of entries, but the table being merged into stays tiny. `SetDefaultValues` takes a `KFValueTable` and the handler behind the hook receives it by value, so the table is copied on the way, and every merged entry probably needs a lookup in it. If either of those became expensive for a large table, the present figures would hardly move.

The number of variables therefore has to become a parameter that reaches both places at once. I give `Cache` a second argument and let the loop over `defaults` use the same number. The two places must also agree on the spelling of the names, because an entry whose name matches no default would quietly turn the run into a different measurement. Both currently build the text on their own, so I put it into one small function, `VariableName`, and the names stay exactly what they are now.

The obvious route is to read `state.range(1)` in the existing benchmark and pass pairs to its registration. I decide against it because the arguments are part of the name that Google Benchmark reports. A run now listed under the argument 30000 would appear under 30000 and 50, and a comparison by name with earlier results would no longer find its partner. Moving the body into a shared `ApplyCache` costs a few more lines, but `BM_RemoteConfigCacheApplied` keeps its name and its single argument, and simply passes `kContestedVariables`, which is 50.

The second benchmark, `BM_RemoteConfigCacheSpread`, takes both numbers from its arguments. I choose 1000 variables as a middle point for both cache sizes, and a variable count equal to the entry count as the far end. With 30,000 entries those give 30 entries and one entry per variable, and with 100,000 entries they give 100 and one. Naming the arguments matters here, since two bare numbers such as 30000 and 30000 in a result line do not say which is which.

A single entry shows the difference. Entry 1059 has 1059 % 50 = 9, so today it is written for `Variable9`, and that stays true in the existing benchmark. With 1000 variables the same entry goes to `Variable59`, and with 30,000 variables it goes to `Variable1059`. In all three cases its value is 1059 and its type is `ABTEST`, because the type depends only on `i % 10`. The last entry of the smaller cache, 29999, moves in the same way from `Variable49` to `Variable999` and then to `Variable29999`.

The comment beside that code says the A/B tests fall only on variables whose number ends in 9. This follows from 50 being a multiple of ten, and it would be false for a count such as 7, where entry 9 lands on `Variable2`. All the counts I register are multiples of ten, so the property holds for them. I still state the condition in the comment, because the count is now an argument and somebody may add another one. The comment about the fifty names and the 600 and 2,000 entries per default needs the same care, since those figures now describe only one of the two benchmarks.

The ratio of entries to variables is what tells the cases apart, so I publish it as a counter, `entries_per_variable`, instead of leaving the reader to divide. It shows 600 and 2,000 for the existing sizes, and 30, 1, 100 and 1 for the new ones. The division is done in floating point, so a later pair that does not divide evenly still gets a truthful number. The existing benchmark gains this extra column in its report, which is the one visible difference there. The counter is set before the timing loop begins, so it adds nothing to the measured time.

What is timed stays the same for the existing cases. The cache text and the defaults are both prepared before the loop over `state`, so calling a function to build each name only affects the preparation. For the far end of the new benchmark, a table of 100,000 defaults is part of what gets timed when it is handed over. That is intended, because a game with that many variables would pay for it at start-up as well.

I considered checking a merged value after the run, for instance that `Variable9` no longer holds the default. The winner among competing entries depends on the order in which the module applies them and on which A/B test it picks, and neither is decided here. A benchmark that asserts a guess about that would be worse than none, so correctness of the merge belongs in the module's own tests. The existing error for a fetch that never ends covers the new cases too, since they share the body.

There is little here for a separate test to pin down. What should be confirmed by running it is that the report lists the two old names unchanged, followed by four new cases with labelled arguments, and that the counter shows the six ratios above. I keep one iteration per case and milliseconds as the unit for the new registration, so that its figures can be read directly beside the old ones.

@@ -1,5 +1,6 @@
 // The remote-config cache applied at start-up with no network: a cache of many configurations
-// (and every tenth an A/B test) read, ordered and merged over the defaults.
+// (and every tenth an A/B test) read, ordered and merged over the defaults. One benchmark has the
+// entries compete for a few variables, the other spreads them over many.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -45,34 +46,47 @@
     return ntohs(addr.sin_port);
 }
 
+// The number of variables when many entries are to compete for each of them.
+constexpr int kContestedVariables = 50;
+
+// Used for the cache's entries and for the defaults alike: an entry under any other name would
+// not meet its default.
+std::string VariableName(int v) { return "Variable" + std::to_string(v); }
+
 // Written as text: building it as a JSON object would itself take longer than the run measured.
-std::string Cache(int entries) {
+// The entries take the variables in turn, starting again from the first after the last one.
+std::string Cache(int entries, int variables) {
     std::string text = "{";
     for (int i = 0; i < entries; ++i) {
         const std::string name = "Entry" + std::to_string(i);
-        // The first entry alone goes without a leading comma. Entry 59, for example, is an ABTEST
-        // (59 % 10 is 9) on Variable9 (59 % 50) with value 59, so the A/B tests fall only on
-        // variables whose number ends in 9.
+        // The first entry alone goes without a leading comma. With 50 variables, entry 59 is an
+        // ABTEST (59 % 10 is 9) on Variable9 (59 % 50) with value 59. While the number of
+        // variables is a multiple of ten, the A/B tests fall only on variables whose number ends
+        // in 9.
         text += (i ? ",\"" : "\"") + name + R"(":{"name":")" + name + R"(","type":")" +
                 (i % 10 == 9 ? "ABTEST" : "CONFIG") +
-                R"(","endTs":"2099-01-01T00:00:00.000Z","param_name":"Variable)" +
-                std::to_string(i % 50) + R"(","param_value":)" + std::to_string(i) + "}";
+                R"(","endTs":"2099-01-01T00:00:00.000Z","param_name":")" +
+                VariableName(i % variables) + R"(","param_value":)" + std::to_string(i) + "}";
     }
     return text + "}";
 }
 
-void BM_RemoteConfigCacheApplied(benchmark::State& state) {
+// The body of both benchmarks: a start-up with a cache of `entries` entries that are dealt out
+// over `variables` variables, each of which has a default.
+void ApplyCache(benchmark::State& state, int entries, int variables) {
     const fs::path dir =
         fs::temp_directory_path() / ("torus-sdk-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string text = Cache(static_cast<int>(state.range(0)));
+    const std::string text = Cache(entries, variables);
     ::setenv(KiteflySdk::KFServiceSettings::kUrlVariable,
              ("http://127.0.0.1:" + std::to_string(ClosedPort())).c_str(), 1);
     ::setenv(KiteflySdk::KFServiceSettings::kKeyVariable, "BenchKeyOfTheLoopback", 1);
     KiteflySdk::KFValueTable defaults;
-    // These are the same fifty names that Cache cycles through, so each default has many entries
-    // competing for it: 600 with 30,000 entries, 2,000 with 100,000.
-    for (int v = 0; v < 50; ++v) defaults.emplace("Variable" + std::to_string(v), std::string("0"));
+    // These are the same names that Cache cycles through, so the entries are shared out evenly
+    // among the defaults: with 50 variables, 600 compete for each when there are 30,000 entries
+    // and 2,000 when there are 100,000.
+    for (int v = 0; v < variables; ++v) defaults.emplace(VariableName(v), std::string("0"));
+    state.counters["entries_per_variable"] = static_cast<double>(entries) / variables;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,10 +116,29 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+// Many entries for each of a few variables: the table of values stays small.
+void BM_RemoteConfigCacheApplied(benchmark::State& state) {
+    ApplyCache(state, static_cast<int>(state.range(0)), kContestedVariables);
+}
 BENCHMARK(BM_RemoteConfigCacheApplied)
     ->Arg(30000)
     ->Arg(100000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Few entries for each of many variables, down to a single one: the table of values is large, and
+// handing over the defaults is part of the time.
+void BM_RemoteConfigCacheSpread(benchmark::State& state) {
+    ApplyCache(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RemoteConfigCacheSpread)
+    ->ArgNames({"entries", "variables"})
+    ->Args({30000, 1000})
+    ->Args({30000, 30000})
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
